The capture benchmark says that the picture made with T is held to 1.5 times the road's peak memory, yet it exits with 0 whatever it measures. A script that runs it cannot tell a regression from a good build.

Add a `--check` option that makes the exit code 2, and says why, when this build's capture exceeds that memory bound, when either of its capture runs fails, or when the picture is missing or empty. Add `--max-over N`, which does the same and also limits the frames over 16.7 ms. Without these options, output and exit code stay as they are.

The header comment states that the road's own peak memory is the bound the capture is held to, at 1.5 times that figure. Nothing at the end of `main` acts on this. After the last `std::printf`, `main` removes its work folder and returns 0, so the bound exists only as a sentence for a person who reads the table and compares the numbers by eye.

An example shows the gap. Suppose `roadPeakKb` is 409600, which is 400 MiB, so the stated bound is 614400 kB, or 600 MiB. If this build's capture peaks at 716800 kB, or 700 MiB, the program prints its figures and returns 0 today. It returns the same 0 for a capture that peaks at 300 MiB, so a calling script sees no difference between the two.

The same holds for plain failure. `Run` in the shared benchmark header sets `ms` to -1 when the process does not exit with 0, but `main` hands the capture straight to `report` and never looks at that field. `frameWalls` goes further and discards the `Run` that `runForked` returns. If that child exits with an error after some frames, the benchmark summarises whatever times reached the file as if the run were whole.

I make the verdict opt-in with `--check`. Someone who runs the benchmark to compare two builds wants the numbers even when they are bad, and an exit code that suddenly changes could break whatever already calls it. Without the new options `main` still returns 0 at that point, and the tables are printed exactly as before.

The verdict covers this build only. The older build given with `--before` is there for comparison, and it may well be the one that breaks the bound, which would be the very reason to run the comparison. Failing because of it would make `--check` useless together with `--before`. I therefore keep the result of the `now` capture in a variable, pass it to `report` as before, and use it again for the check.

The memory bound suits an automatic check because it is relative. The road and the capture are measured in the same invocation on the same machine, so the ratio should not depend much on the hardware. I give 1.5 a name, `kPeakBound`, next to the function that uses it. The comparison is strict: with the road at 400 MiB, a capture at exactly 600 MiB passes, and one at 700 MiB is reported.

Frame times are different. The forked run measures wall-clock time, so a busy machine can push a frame over 16.7 ms without any fault in the game. A fixed limit inside `--check` would make it unreliable, and any number I chose would be my own invention, because the header only says that such frames are counted. So the limit comes from the caller as `--max-over N`, and plain `--check` leaves the count alone.

`--max-over` also turns the check on. If it only took effect beside `--check`, a caller who forgot the second option would get a 0 that looks like a pass. With N equal to 3, three frames over the budget pass and four fail. A negative N is clamped to 0, which is the strictest meaning, and internally -1 stands for no limit having been given.

The count must leave out the start's own frame. The comment in `main` already explains that the first frame reads the menu's pictures from the cache and does not belong to T, and `main` erases it from `walls` before the summary. I keep `walls` as a reference to the vector inside the forked run's result, so the check sees the same frames as the printed line, and I pass it the same `over` value that the line prints.

To know whether the forked run succeeded, `frameWalls` has to return more than the times. I return a small struct, `Walls`, with the `Run` and the vector, rather than an output parameter, because `Capture` already groups a run with its figures in the same way. When the run failed, or no frame remains after the first, the check reports that alone and skips the frame limit, since a count from an incomplete run would mean little.

The option loop needs care. It runs while `i + 1 < argc`, which is right when every option takes a value. With `bench_capture --check`, though, `argc` is 2 and the body never runs, so the flag would be silently ignored. I let the loop reach the last argument, test for `--check` first, and leave the iteration early when there is no following value to read. `--runs` and `--before` behave as they do now, including being ignored when they come last without a value.

The reasons go to stderr, one per broken bound, and the function collects them all rather than stopping at the first. A capture that takes too much memory and also leaves no file should show both facts in one run, because the benchmark has to walk the whole road before it measures anything. The exit code is 2 rather than 1, since 1 probably already means that the benchmark itself could not run, and a script may want to treat the two cases differently.

I leave two figures out of the check on purpose: the number of cache files before and after, and the time of the next start. The header describes both as things to measure but gives no limit for either. Treating any growth of the cache as an error would be a guess about what the game is allowed to store. If a maintainer settles on a limit later, it fits in the same function as one more condition.

A test should pin down the exit codes. A healthy build gives 0 with `--check`, and also with `--max-over` and a generous N. A binary that writes no picture gives 2 with `--check` and 0 without it. `--check` as the last argument has to work, and so does `--check` placed before `--runs 1`. The memory boundary is easiest to verify by reading the comparison, because a real process cannot be made to peak at an exact size.

@@ -10,9 +10,12 @@
 //    copy of the warm cache that saw no T, interleaved.
 // This build's run is also played in a child forked from here, so that each frame's wall-clock
 // time is heard of: the frames while the picture is made, and how many went over 16.7 ms.
-// The road's own peak memory is the bound the capture is held to (1.5 times it).
+// The road's own peak memory is the bound the capture is held to (1.5 times it): with --check
+// the exit code is 2 when this build's capture takes more, when its run or the forked one fails,
+// or when the picture is missing or empty. --max-over N is --check that also allows at most N
+// frames over 16.7 ms, the first frame aside. The older build is only shown, never checked.
 //
-//   bench_capture [--runs N] [--before PATH-OF-OLDER-GLIMMER]
+//   bench_capture [--runs N] [--before PATH-OF-OLDER-GLIMMER] [--check] [--max-over N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -100,15 +103,20 @@
     return c;
 }
 
-// This build's capture played in a forked child: each frame's wall-clock time.
-std::vector<double> frameWalls(const fs::path& cache, const fs::path& work, const std::string& script) {
+// This build's capture played in a forked child: the run, and each frame's wall-clock time.
+struct Walls {
+    Run run;
+    std::vector<double> ms;
+};
+
+Walls frameWalls(const fs::path& cache, const fs::path& work, const std::string& script) {
     const fs::path data = copyOf(cache, work / "walls-data"), walls = work / "walls.tsv";
-    runForked(gameArgs("glimmer", data, script), walls,
-              [](std::FILE* out, const app::FrameRecord& r) { std::fprintf(out, "%.4f\n", r.wallMs); });
-    std::vector<double> v;
+    Walls w;
+    w.run = runForked(gameArgs("glimmer", data, script), walls,
+                      [](std::FILE* out, const app::FrameRecord& r) { std::fprintf(out, "%.4f\n", r.wallMs); });
     std::ifstream in(walls);
-    for (double ms; in >> ms;) v.push_back(ms);
-    return v;
+    for (double ms; in >> ms;) w.ms.push_back(ms);
+    return w;
 }
 
 void report(const char* name, const Capture& c, double roadPeakKb) {
@@ -117,14 +125,52 @@
                 c.nextStartMs, c.untouchedStartMs, c.untouchedStartMs > 0 ? c.nextStartMs / c.untouchedStartMs : 0);
 }
 
+// The memory the capture may take at most, in times the road's own peak.
+constexpr double kPeakBound = 1.5;
+
+// What --check finds wrong with this build's capture, a line for each; empty when all is well.
+// `played` is the forked run without the start's frame, `over` how many of its frames went over
+// the budget; a negative `maxOver` allows any number of them.
+std::vector<std::string> brokenBounds(const Capture& c, double roadPeakKb, const Walls& played, long over,
+                                      long maxOver) {
+    std::vector<std::string> broken;
+    char line[160];
+    if (c.run.ms < 0) broken.push_back("the capture's run failed");
+    if (!c.written) broken.push_back("the picture is missing or empty");
+    const double boundKb = kPeakBound * roadPeakKb;
+    if (c.run.peakKb > boundKb) {
+        std::snprintf(line, sizeof line, "peak memory %.1f MiB, over the bound of %.1f MiB (%.1f times the road's)",
+                      c.run.peakKb / 1024.0, boundKb / 1024.0, kPeakBound);
+        broken.push_back(line);
+    }
+    // The frames of a run that failed are not all there, so they are not counted.
+    if (played.run.ms < 0 || played.ms.empty()) {
+        broken.push_back("the forked run that times each frame failed");
+    } else if (maxOver >= 0 && over > maxOver) {
+        std::snprintf(line, sizeof line, "%ld frames over %.1f ms, at most %ld allowed", over, kFrameBudgetMs,
+                      maxOver);
+        broken.push_back(line);
+    }
+    return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool check = false;
+    long maxOver = -1;  // no limit unless --max-over gives one
     std::string before;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--before") before = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") check = true;
+        if (i + 1 == argc) break;  // the options below take a value
+        if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--before") before = argv[i + 1];
+        if (arg == "--max-over") {
+            maxOver = std::max(0L, std::atol(argv[i + 1]));
+            check = true;
+        }
     }
     const fs::path root = benchDir("capture-bench");
     fs::remove_all(root);
@@ -157,10 +203,12 @@
         report("before", capture(before, cache, root / "before", script, quit, runs), roadPeakKb);
     }
     fs::create_directories(root / "now");
-    report("now", capture(GLIMMER_BINARY, cache, root / "now", script, quit, runs), roadPeakKb);
+    const Capture now = capture(GLIMMER_BINARY, cache, root / "now", script, quit, runs);
+    report("now", now, roadPeakKb);
 
     // The first frame is the start's (the menu's pictures read from the cache), not T's.
-    std::vector<double> walls = frameWalls(cache, root, script);
+    Walls played = frameWalls(cache, root, script);
+    std::vector<double>& walls = played.ms;
     const double first = walls.empty() ? 0 : walls.front();
     if (!walls.empty()) walls.erase(walls.begin());
     const auto longest = std::max_element(walls.begin(), walls.end());
@@ -171,5 +219,10 @@
         first, walls.size(), median(walls), longest == walls.end() ? 0 : *longest, long(longest - walls.begin()) + 2,
         over, kFrameBudgetMs);
     fs::remove_all(root);
-    return 0;
-}
+    if (!check) return 0;
+
+    const std::vector<std::string> broken = brokenBounds(now, roadPeakKb, played, over, maxOver);
+    for (const auto& b : broken) std::fprintf(stderr, "bench_capture: %s\n", b.c_str());
+    std::printf("\ncheck: %s\n", broken.empty() ? "passed" : "FAILED");
+    return broken.empty() ? 0 : 2;
+}
